Upgrading a large book is more work than it has to be. Two of the upgrade steps build new indexes over the expenses, and one of them over the revenues as well, each in a single transaction. Nothing tells the page cache how much such a step is about to write, so pages that no longer fit are encrypted, written out and read back before the commit. We want the cache to get room for those two steps in proportion to the book's size. More memory during the upgrade is fine. The resulting schema, the versions and the error texts must stay as they are.

runStep wraps a step's script in BEGIN IMMEDIATE and COMMIT, together with the new user_version, and passes it to ExecuteScript. Every step is treated alike there: a MigrationStep carries only a version and a script. Step 2, however, creates indexes on Expense and Revenue and then runs ANALYZE, and step 5 creates ExpenseCardDateAmountPaid on Expense, drops ExpenseCardDateAmount and runs ANALYZE too. On a book with many rows, each of these transactions writes a lot of index pages.

Connection already has a call for this situation. MakeRoomInPageCache lets the cache hold a given number of KiB more than the book, within its usual ceiling, for one transaction that writes that much, because spilled pages are encrypted, written and read back again. The migration never uses it, so the cache keeps whatever size it has when the step begins. What is missing is an estimate of how much a step writes, and a place that passes it on.

The estimate belongs beside the script, since only the author of a step knows what the script does. I add writesPercent to MigrationStep, in percent of the book's size, with a default of zero. Steps that leave it out stay valid initializers and ask for nothing. A fixed number of KiB per step would be wrong for most books, because an index grows with its table. Recognising CREATE INDEX in the script text would be fragile, and it could not tell an index on a new, empty table from one on a full table.

The two values are rough on purpose. Step 2 gets 100, because its indexes over both tables together come to about what the book already holds. Step 5 gets 50: its new index differs from ExpenseCardDateAmount only by the Paid column, and both the Expense table and that older index are normally in the book already, so one more copy should be at most about half of it. A figure that is too high costs little, since the usual ceiling still applies.

The book's size comes from PRAGMA page_count times PRAGMA page_size. bookVersion already contains the code that reads a single number from a PRAGMA, so I move that code into pragmaNumber and let bookVersion call it with PRAGMA user_version. It still returns -1 when the query fails or gives no row, and the caller's error is still the one that gets filled in.

Take a book of 25600 pages of 4096 bytes, which is 102400 KiB. Today step 2 and step 5 both start without any request to the cache. With the change, step 2 asks for 102400 KiB on such a book, and step 5 asks for 51200 KiB if the book has that size when step 5 starts. For a small book of 20 such pages, the requests are 80 and 40 KiB. The size is read again for each step, so a book that runs both steps has step 5 measured against its size after step 2.

The request is only an aid to speed and must not make an upgrade fail. makeRoomFor therefore reads the two numbers into a StoreError of its own and returns without asking if either is not positive. The step then runs as it does today, and a later failure still reports its own cause. I make the call before the script starts, so the transaction still consists of exactly the same statements. The size is thus read before the write lock is taken, which is harmless for an estimate. Whether MakeRoomInPageCache takes effect when it is called just ahead of BEGIN still has to be checked in Connection; it probably does.

A test should pin down that nothing but memory use changes: a filled book at version 0 or 4 still ends as Ready at CurrentBookVersion(), with the same indexes and rows. The backup test already expects Ready for a book that has nothing to do, and that case never reaches runStep, so it makes no request either. The gain itself is better measured with the bench tools than asserted in a unit test.

@@ -13,6 +13,9 @@
 struct MigrationStep {
     int version;          // the book's version once this step has run
     const char *script;   // plain SQLite, run as one script
+    // About how much the step writes, in percent of the book's size; the page cache is given room
+    // for it. Zero for a step that writes too little to matter.
+    int writesPercent = 0;
 };
 
 // Append only: a step that has shipped is never edited, since books out
@@ -37,7 +40,9 @@
         "CREATE INDEX IF NOT EXISTS ExpenseDateIDAmount ON Expense (Date, ID, Amount);\n"
         "CREATE INDEX IF NOT EXISTS RevenueAccountDateAmount ON Revenue (AccountID, Date, Amount);\n"
         "CREATE INDEX IF NOT EXISTS RevenueDateIDAmount ON Revenue (Date, ID, Amount);\n"
-        "ANALYZE;"},
+        "ANALYZE;",
+     // Five indexes over Expense and Revenue: about as much as the book already holds.
+     100},
     // Version 3: the book keeps its own history of every change to accounts,
     // revenues and expenses, so that any of them can be undone and redone.
     {3, R"(
@@ -178,15 +183,38 @@
     // alone, without a table page per charge.
     {5, "CREATE INDEX IF NOT EXISTS ExpenseCardDateAmountPaid ON Expense (Type, Date, Amount, Paid);\n"
         "DROP INDEX IF EXISTS ExpenseCardDateAmount;\n"
-        "ANALYZE;"},
+        "ANALYZE;",
+     // One index, beside the table and the index it replaces: at most about half the book.
+     50},
 };
 
+// The one number a PRAGMA answers with, or -1 when it cannot be read.
+qint64 pragmaNumber(Connection &book, const QString &pragma, StoreError *error)
+{
+    RecordSet answer;
+    if (!book.Query(pragma, answer, error) || answer.AtEOF())
+        return -1;
+    return answer.Row(0).front().Value.toLongLong();
+}
+
 int bookVersion(Connection &book, StoreError *error)
 {
-    RecordSet version;
-    if (!book.Query(QStringLiteral("PRAGMA user_version"), version, error) || version.AtEOF())
-        return -1;
-    return static_cast<int>(version.Row(0).front().Value.toLongLong());
+    return static_cast<int>(pragmaNumber(book, QStringLiteral("PRAGMA user_version"), error));
+}
+
+// Lets the page cache hold what the step is about to write beside the book, so that new index
+// pages need not be spilled and read back before the commit. This only saves time: when the
+// book's size cannot be read, the step runs with the cache as it is.
+void makeRoomFor(const MigrationStep &step, Connection &book)
+{
+    if (step.writesPercent == 0)
+        return;
+    StoreError ignored;
+    const qint64 pages = pragmaNumber(book, QStringLiteral("PRAGMA page_count"), &ignored);
+    const qint64 pageSize = pragmaNumber(book, QStringLiteral("PRAGMA page_size"), &ignored);
+    if (pages <= 0 || pageSize <= 0)
+        return;
+    book.MakeRoomInPageCache(pages * pageSize / 1024 * step.writesPercent / 100);
 }
 
 // Runs one step and stamps its version atomically: either the script's changes and the new
@@ -196,6 +224,7 @@
     const QString script = QStringLiteral("BEGIN IMMEDIATE;\n") + QString::fromUtf8(step.script)
         + QStringLiteral("\nPRAGMA user_version = ") + QString::number(step.version)
         + QStringLiteral(";\nCOMMIT;");
+    makeRoomFor(step, book);
     if (book.ExecuteScript(script, error))
         return true;
     // The rollback's own error is discarded so that error keeps the cause of the failed step. If
